The squiggle family offers only one open line, "Squiggle Line Open 01", although that name promises a series. Anyone who wants a rippled, puffy, wavy, looped or fingered line that does not come back to its start finds these forms only as closed outlines, which cannot serve as a divider or an underline. Add open lines to the family, named "Squiggle Line Open 02" to "Squiggle Line Open 06", one for each of those five forms and recognisably related to its closed counterpart. The present squiggle drawings must keep their shapes, names and order, with the new ones after them.

The family has a good stock of forms, but nearly all of them are rings. `rippledQuatrefoil` goes through `ring`, `loopedRing` adds two circular motions, `fingeredRing` varies a radius over one turn, and `cloud` walks its notches modulo `count` and then calls `close()`. None of these can give a line with two free ends. `openSquiggle` does, because it calls `follow` from 0 to 1, and its curve is the only one of its kind that the family offers by name.

The need is therefore for open relatives of forms that already exist, not for new inventions. Each new line should take over what makes its closed counterpart recognisable: the ratio of loop to travel, the depth of the fingers, the way a puff sits on its chord, the angle by which a wave swings. I choose the ripples, the cloud, the square's waves, the fingers and the loops, because each of them still reads clearly when it is laid out as a line.

I consider cutting the closed outlines open, for example by dropping some cubics and clearing `closed`. That would give bent pieces of a ring, not lines that run from left to right, and the cut would depend on where each generator happens to place its points. I also consider giving each ring function a flag for open or closed. The two cases share hardly any arithmetic, since one works with clock angles and the other with a level, so such a flag would only put two bodies into one function. Separate small functions beside their closed counterparts are easier to read.

Two ways of describing an open line are enough. The first gives the direction over the way, as `openSquiggle` does with a `BentLine`. I put that into a helper `bent`, which builds the line and follows it from 0 to 1. `rippledLine` and `wavyCorner` need exactly this, and `openSquiggle` can use it as well instead of keeping a third copy of the same closing call.

For `openSquiggle` the result stays the same, because the direction function, the 36 pieces and the range from 0 to 1 are unchanged. At `t = 0.5`, for instance, `depth` is 82 + 32 = 114 and `turns` is 1.5, so the direction is 114 degrees. At `t = 0` it is -82 degrees. Both values hold with the present lines and with the helper.

The second way gives a place about a level. A helper `across` carries the line evenly from x = -100 to x = 100 and adds a sway to it. `loopedLine` and `fingeredLine` are naturally written like this, because their closed counterparts also consist of a steady motion plus a periodic one. The units are free, since each family is drawn in units of its own and the shapes are fitted to the sheet afterwards.

For the loops I keep the ratio of speeds. In `loopedRing` the small circle moves at 26 times 8 against 74 for the carrier, which is about 2.8. With five loops of radius 18 on a way of 200, the circle moves at 18 times 2π times 5, about 565, against 200, which is again about 2.8. The circle starts at clock angle 180 and runs backwards. The line therefore begins at (-100, 18) moving right, reaches the top of its first loop at (-80, -18) while moving left, and ends at (100, 18). The loops stand above the line, and both free ends lie at the bottom.

For the fingers I do the same comparison. `fingeredRing` has 11 fingers at a mean radius of 70, which makes about 40 units from one finger to the next, with a swing of 30 to either side. Five fingers on 200 units are also 40 apart, so the swing of 30 carries over directly. The sideways term of 3.6 makes the line travel fast over the finger ends and go back very slightly in the middle of a flank, where the speed is 200 minus about 226. In the ring, 0.0082 gives nearly the same relation. The line starts low at (-100, 30), passes (-90, 0) and reaches its first finger end at (-80, -30).

The cloud needs a little shared code. The present loop computes a chord, moves its middle sideways by 0.08 of the chord's length, and draws an arc round that centre. An open bank of puffs needs the same step without the wrap-around and without closing. I move the step into `puff`, which takes both notches. I pass the starting notch explicitly and do not read it from `outline->end()`, because that keeps the operands exactly those of the present loop, whatever rounding `arcTo` may leave behind.

An example shows the equivalence. From (0, 0) to (50, 0), the present lines give the centre (25, 4), and `puff` gives the same one. In the new `cloudBank`, the middle puff goes from (-22, -16) to (32, -10), so its centre is (4.52, -8.68) and its radius is about 27.5. The centre always lies on the perpendicular bisector of the chord, so both notches are equally far from it, which is what `arcTo` asks for.

The wavy square becomes a corner, not a straight line, because waves that keep their length round a bend are what distinguishes it. `wavyCorner` keeps the swing of 58 degrees, uses 8 waves where the square has 24, and spreads a turn of 90 degrees round the middle of the way. The ripples keep their two amplitudes, 46 and 44, with half as many swings of both kinds. The number of pieces per ripple stays at eight, so the cubics follow the ripples as closely as they do in the quatrefoil.

The edge case for all open lines is the ends. A `Curve` has to be given a little beyond both of them, and the new functions consist of sines, cosines and `turnedBy`, which are defined for any `t`. The new outlines must also stay open, so `cloudBank` starts with `closed` set to false and never calls `close()`. The other four come from `follow`, as `openSquiggle` does today.

A caller of `squiggleDrawings` notices five more entries at the end, while the existing ones keep their positions. `shapeDrawings` promises every shape of the set, so it probably passes the new ones on, and I still have to check whether anything keeps a fixed count or its own list of names. A test should pin down that the names are unique, that each of the new drawings holds one outline with `closed` false, that `loopedLine` and `fingeredLine` end 200 units to the right of where they start, and that the cubics of `cloud` and `openSquiggle` are the same as before.

@@ -23,6 +23,27 @@
     return followClosed(pieces, [&](double t) { return line.at(t); });
 }
 
+/// An open line of length 1, given by its direction at every place.
+Outline bent(int pieces, const Along& direction) {
+    const BentLine line(direction);
+    return follow(
+        pieces, [&](double t) { return line.at(t); }, 0, 1);
+}
+
+/// An open line that goes evenly from 100 left of the origin to 100 right of it, and sways
+/// about that way.
+Outline across(int pieces, const Curve& sway) {
+    return follow(
+        pieces, [&](double t) { return Point{200 * t - 100, 0} + sway(t); }, 0, 1);
+}
+
+/// Goes on from one notch to the next in a round puff, to the left as one walks.
+void puff(Outline* outline, Point from, Point to) {
+    const Point chord = to - from;
+    const Point centre = lerp(from, to, 0.5) + Point{-chord.y, chord.x} * 0.08;
+    outline->arcTo(centre, to, true);
+}
+
 double swing(double turns) {
     return std::sin(2 * PI * turns);
 }
@@ -36,13 +57,11 @@
 
 /// Six bends, the middle ones longest and deepest; the ends run out straight.
 Outline openSquiggle() {
-    const BentLine line([](double t) {
+    return bent(36, [](double t) {
         const double depth = 82 + 32 * std::pow(std::sin(PI * t), 2);
         const double turns = 3 * (t + 0.7 * swing(t) / (2 * PI));
         return -depth * wave(turns);
     });
-    return follow(
-        36, [&](double t) { return line.at(t); }, 0, 1);
 }
 
 Outline scallopedRing() {
@@ -52,6 +71,11 @@
 /// Four ripples to each quarter, the one on the axis drawn out to a point.
 Outline rippledQuatrefoil() {
     return ring(96, [](double t) { return 46 * swing(4 * t) + 44 * swing(12 * t); });
+}
+
+/// The quatrefoil's ripples along an open line: two broad waves with three ripples to each.
+Outline rippledLine() {
+    return bent(48, [](double t) { return 46 * swing(2 * t) + 44 * swing(6 * t); });
 }
 
 Outline amoeba() {
@@ -68,13 +92,19 @@
     Outline outline{notches[0], {}, false};
     const std::size_t count = std::size(notches);
     for (std::size_t i = 0; i < count; ++i) {
-        const Point from = notches[i];
-        const Point to = notches[(i + 1) % count];
-        const Point chord = to - from;
-        const Point centre = lerp(from, to, 0.5) + Point{-chord.y, chord.x} * 0.08;
-        outline.arcTo(centre, to, true);
+        puff(&outline, notches[i], notches[(i + 1) % count]);
     }
     outline.close();
+    return outline;
+}
+
+/// Only the upper edge of a cloud: a row of puffs, the widest in the middle.
+Outline cloudBank() {
+    const Point notches[] = {{-100, 24}, {-68, 0}, {-22, -16}, {32, -10}, {70, 8}, {100, 28}};
+    Outline outline{notches[0], {}, false};
+    for (std::size_t i = 1; i < std::size(notches); ++i) {
+        puff(&outline, notches[i - 1], notches[i]);
+    }
     return outline;
 }
 
@@ -88,6 +118,11 @@
         }
         return square + 20 + 58 * swing(24 * t);
     });
+}
+
+/// The square's waves along an open line that goes to the right and, half way, turns down.
+Outline wavyCorner() {
+    return bent(64, [](double t) { return turnedBy({0.5, 90, 0.15}, t) + 58 * swing(8 * t); });
 }
 
 /// A worm: a tube with round ends about a line that winds, fattest in the middle.
@@ -112,12 +147,28 @@
         108, [](double t) { return onClock({}, 74, 360 * t) + onClock({}, 26, -360 * 8 * t); });
 }
 
+/// The same loops in a row, thrown upwards; the line begins and ends at their foot.
+Outline loopedLine() {
+    constexpr int LOOPS = 5;
+    return across(LOOPS * 8,
+                  [](double t) { return onClock({}, 18, 180 - 360 * LOOPS * t); });
+}
+
 /// Deep fingers with round ends: the line runs ahead on the way out and waits at the ends.
 Outline fingeredRing() {
     constexpr int FINGERS = 11;
     return traceClosed(FINGERS * 10, [](double t) {
         const double turn = t + 0.0082 * std::sin(4 * PI * FINGERS * t);
         return onClock({}, 70 + 30 * wave(FINGERS * t), 360 * turn);
+    });
+}
+
+/// The same fingers in a row, pointing up: the line hurries over their ends and hardly moves
+/// sideways along their flanks.
+Outline fingeredLine() {
+    constexpr int FINGERS = 5;
+    return across(FINGERS * 10, [](double t) {
+        return Point{3.6 * std::sin(4 * PI * FINGERS * t), 30 * wave(FINGERS * t)};
     });
 }
 
@@ -130,6 +181,9 @@
         {"Squiggle Outline 03", {amoeba()}},        {"Squiggle Outline 04", {cloud()}},
         {"Squiggle Outline 05", {wavySquare()}},    {"Squiggle Outline 06", {worm()}},
         {"Squiggle Outline 07", {loopedRing()}},    {"Squiggle Outline 08", {fingeredRing()}},
+        {"Squiggle Line Open 02", {rippledLine()}}, {"Squiggle Line Open 03", {cloudBank()}},
+        {"Squiggle Line Open 04", {wavyCorner()}},  {"Squiggle Line Open 05", {fingeredLine()}},
+        {"Squiggle Line Open 06", {loopedLine()}},
     };
 }
 
